When a local file cannot be read, `WebBrowser` shows a generated French page, and `LocationURL` should report the missing file's address for it. That goes wrong once the history is used. Coming back to such a page from an ordinary one reports the generated page's own `data:` address, and stepping between two such pages reports the file that was asked for last. After a back or forward step, `LocationURL` and `DocumentComplete` should report the file that the page now shown tells of. Callers compare this address to know which page they are on.

The `urlChanged` handler can only forget a missing file; it cannot find one again. It clears `missing_` when the new address has a scheme other than `data` and differs from `missing_`. For a `data` address it leaves `missing_` alone, so `missing_` keeps whatever value it had. `missing_` gets a value in only one of these places, in `Navigate`, just before `setHtml`. A history step does not go through that branch, so the handler would have to restore the value, and it does not.

Take `/tmp/absente.htm`, which does not exist, followed by a readable `/tmp/b.htm`, and then `GoBack`. The first `Navigate` sets `missing_` to `file:///tmp/absente.htm`, and arriving at `/tmp/b.htm` leaves it empty. On the way back the handler receives a `data` address, its condition is false, and `missing_` stays empty. `LocationURL` then has only the engine's address to give, which is the entire generated markup in percent-encoded form. With two missing files, `/tmp/a.htm` then `/tmp/b.htm`, the step back also arrives at a `data` address, but `missing_` still holds `file:///tmp/b.htm` while the page on screen names `/tmp/a.htm`. This matters to the program: `Facile` offers both `GoBack` and `GoForward`, and it compares `LocationURL` with the address of its home page.

The cause is that one variable describes a page which may occur several times in the history. I could keep a table from generated addresses to files, but it needs somewhere to live, and the class declaration has no member for it. Its key would also be ambiguous. The present markup contains only the local path, so two URLs of the same file that differ by a fragment produce the same page and the same key. Tracking history positions is no better, because a new navigation after a step back discards the forward entries and the recorded positions would then be wrong.

The handler's test on the `data` scheme already relies on `setHtml` turning the markup into the page's address. I therefore let the page carry its file's full URL and read it back from that address in `FichierManquant`. The handler's test becomes a single assignment, with the call to `AnnoncerCommandes` kept after it: a generated page yields its file, and any other page yields an empty `QUrl`, which ends the stand-in role as before. A foreign `data` page also yields an empty `QUrl`, so it no longer inherits a file left over in `missing_`. In the two examples above, the step back now gives `file:///tmp/absente.htm` and `file:///tmp/a.htm`.

The URL goes into an HTML comment between the doctype and the `html` element. The title and the visible text stay the same, and since `InnerHTML` is documented as the markup inside the root element, the comment should not appear there either. The doctype still comes first, so the page stays in standards mode.

Encoding needs care. The URL is written with `QUrl::FullyEncoded`, so it holds no space and no `>`, and a file name cannot close the comment early. For `/tmp/mes pages.htm` the markup holds `file:///tmp/mes%20pages.htm`, and inside the `data` address that `%20` becomes `%2520`. Decoding the address once gives back `%20`, which `QUrl` then parses normally. The URL is also joined outside the `.arg` call, because `%20` in a format string would be taken for a place marker.

`Navigate` must still set `missing_` before `setHtml`, because a load signal can ask for the address before `urlChanged` has arrived. Its comment says that the check in the constructor reads `missing_`, which stops being true, so I correct it. `MissingPage` now takes the URL instead of the path and derives the displayed path itself.

A test should navigate to a missing file, then to a readable one, step back, and expect `LocationURL` and the argument of `DocumentComplete` to be the missing file's address. A second case should step back and forward between two missing files. One of the names should contain a space and a percent sign, to pin down the single decoding. Ending on the readable page should still report that page's own address.

@@ -106,11 +106,18 @@
     return s.toHtmlEscaped();
 }
 
+// What stands before and after the file's URL at the head of the generated page. The comment lies
+// outside the root element, so InnerHTML does not show it.
+const QString kDebutMarque = QStringLiteral("<!DOCTYPE html><!-- page manquante : ");
+const QString kFinMarque = QStringLiteral(" -->");
+
 // The path is HTML-escaped before it fills %1, so a name with < or & shows as text instead of
-// breaking the markup.
-QString MissingPage(const QString& path) {
-    return QStringLiteral(
-               "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
+// breaking the markup. The URL is fully encoded: it holds no space and no >, so it cannot end the
+// comment early.
+QString MissingPage(const QUrl& file) {
+    return kDebutMarque + file.toString(QUrl::FullyEncoded) + kFinMarque +
+           QStringLiteral(
+               "<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                "<title>Page introuvable</title><style>"
                "body{font-family:Verdana,'DejaVu Sans',sans-serif;background:#1c1622;"
                "color:#f3e6c8;margin:40px}h1{font-size:18pt;color:#e8a14a}"
@@ -119,7 +126,20 @@
                "<p>La page demandée n'a pas pu être lue :</p><p><code>%1</code></p>"
                "<p>Le fichier manque ou n'est pas lisible. Réinstaller le programme "
                "remet les pages à leur place.</p></body></html>")
-        .arg(Escaped(path));
+               .arg(Escaped(file.toLocalFile()));
+}
+
+// The file that the generated page at this address stands in for; empty for any other page.
+QUrl FichierManquant(const QUrl& page) {
+    if (page.scheme() != QStringLiteral("data")) return QUrl();
+    // The address of a page given to setHtml is its markup, percent-encoded. Decoded once, it
+    // gives the markup back with the file's URL still encoded.
+    const QString html = QUrl::fromPercentEncoding(page.toEncoded());
+    const qsizetype marque = html.indexOf(kDebutMarque);
+    if (marque < 0) return QUrl();
+    const qsizetype debut = marque + kDebutMarque.size();
+    const qsizetype fin = html.indexOf(kFinMarque, debut);
+    return fin < 0 ? QUrl() : QUrl(html.mid(debut, fin - debut));
 }
 
 }  // namespace
@@ -152,8 +172,9 @@
     // History can change without a load, so the back/forward state is checked on each URL change
     // too.
     connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& u) {
-        // A link followed from the French page ends its stand-in role.
-        if (u.scheme() != QStringLiteral("data") && u != missing_) missing_.clear();
+        // The French page's address tells which file it stands in for, so a history step onto it
+        // finds that file again; any other page ends the stand-in role.
+        missing_ = FichierManquant(u);
         AnnoncerCommandes();
     });
 }
@@ -170,11 +191,11 @@
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
         if (!file.isFile() || !file.isReadable()) {
-            // missing_ is set before setHtml, because the load signals it raises read LocationURL
-            // and the URL check in the constructor.
+            // missing_ is set before setHtml, because the load signals it raises may read
+            // LocationURL before the URL change has told of the new page.
             missing_ = url;
             busy_ = true;
-            view_->setHtml(MissingPage(url.toLocalFile()));
+            view_->setHtml(MissingPage(url));
             return;
         }
     }
